In the keyboard wizard, the edit field handles Up and Down for the result list, but Page Up and Page Down do nothing for it. A short text can match hundreds of securities, and reaching a distant one takes one arrow press per result. Make Page Up and Page Down move through the results a windowful at a time while the user is typing, keeping the selected row where possible. At either end of the results they should select the last or first entry. The list's KeyDown should report both keys as handled. Arrow keys must behave as before.

The edit field keeps the focus while the wizard is open, so a key can only move the list if CKWTextBox::keyPressEvent passes it on. Its switch emits listKey for Qt::Key_Up and Qt::Key_Down, and every key without a case of its own goes to QLineEdit::keyPressEvent. Page Up and Page Down fall into that default, and a single-line field has no pages to turn, so the list never hears of them.

Passing the keys on would not be enough. CKWListBox::KeyDown ends with return false for a key it does not know, so Page Down would arrive there and leave m_scrollOffset and m_selectedRow as they are. Both places therefore need work: the edit field has to forward the two keys, and the list has to give them a meaning. The listKey signal already carries the key code as an int, so it needs no new parameter, and it probably goes straight to KeyDown; I still have to check that connection.

The list shows a window of kWizardRows rows, which is 16, over a result vector that can be much longer. The chosen result is m_scrollOffset plus m_selectedRow. A page key should therefore change the offset by 16 and leave the row alone, so that the highlight stays at the same height while the results move under it. When less than a whole page remains, the window stops at the last offset that still fills it. Once the window cannot move any further, the key moves the row to the last or first one shown, so repeated presses always end on the last or first result.

Take 40 results with offset 0 and row 3, so result 3 is chosen. Under the present lines, KeyDown with Qt::Key_PageDown returns false and result 3 stays chosen. Under the new lines, the first press gives offset 16 and row 3, which is result 19. The second press would reach offset 32, but the limit is 40 minus 16, so the offset becomes 24 and result 27 is chosen. The third press finds the window at its limit and selects row 15, which is result 39. From there Page Up gives offset 8, then offset 0, and then row 0.

With 5 results the limit is 0, so the first Page Down goes straight to row 4 and Page Up returns to row 0. With no results, the computed row is held at 0 by std::max, and the comparison with count() keeps setCurrentRow from being called. The key is still reported as handled in that case, as it is when the selection is already at an end.

I considered running the single-step logic 16 times, which would need no new arithmetic. It behaves differently, though. From offset 0 and row 0, sixteen Down steps first carry the highlight to row 15 and then scroll the window by one, so the user would see the old page with one new row at the bottom instead of a fresh page. It would also rebuild the rows again for every step that scrolls. Working out the target once gives the better movement and needs at most one Fill.

The arithmetic goes into a small function, PageFrom, which takes the current offset and row, the number of results and the direction, and returns the new place. It changes either the offset or the row, never both, and KeyDown relies on that. If the offset differs, KeyDown stores it and calls Fill, which selects the kept row again. Otherwise it calls setCurrentRow, and the currentRowChanged handler records the row in m_selectedRow. That keeps a single route for changes of the row alone, and the comment on that handler should now mention the page keys too.

I leave Home and End with the edit field. They move the caret in the typed text, and a user correcting the first character of a code needs them. Page Up and Page Down have no such use in a QLineEdit, so forwarding them costs the field nothing. Text editing is otherwise untouched, because every key without a case of its own still reaches the default branch.

Callers of KeyDown see one difference: it returns true for the two page keys, where it returned false. A key such as Qt::Key_Left still gets false, which an existing test expects. If the list itself has the focus, the page keys now go through the results there too, instead of being left to QListWidget, which only knows the rows that are filled in. The comment at KeyDown's declaration speaks of Up and Down alone, so it should be brought up to date separately.

Tests should fill the store with 40 matching securities and check scrollOffset, selectedRow and Chosen after each press of the sequence above, in both directions. A list shorter than a page and an empty one deserve a case each. One more test should send Page Down to the edit field of a shown wizard and check that the list moves and the typed text stays the same, since that covers the forwarding as well as the paging.

@@ -2,8 +2,8 @@
  * Turns typed text into a list of matching entries and sends the picked one to an owner. A change
  * in the edit field runs Match, which rebuilds m_results; Fill then shows a window of them, and
  * m_scrollOffset plus m_selectedRow is the index of the chosen result. The edit field keeps the
- * focus and passes Enter, Escape and the arrows on as signals. Choose sends the entry and hides
- * the dialog, which is reused for the next showing.
+ * focus and passes Enter, Escape, the arrows and the page keys on as signals. Choose sends the
+ * entry and hides the dialog, which is reused for the next showing.
  */
 #include "ui/quotes/KeyWizard.h"
 
@@ -62,6 +62,34 @@
     for (int i = 5; i >= 0; --i, code /= 10)
         digits[i] = char('0' + code % 10);
     text += QLatin1StringView(digits, 6);
+}
+
+// What the list shows: the index of the first visible result, and the selected row of the window.
+struct ListPlace
+{
+    int offset;
+    int row;
+};
+
+// The place a page key leads to among resultCount results. Either the window moves and the row
+// stays, or the window is at its limit already and the row goes to the last or first one shown;
+// never both.
+ListPlace PageFrom(ListPlace from, int resultCount, bool down)
+{
+    if (down) {
+        // The furthest offset that still fills the window: 24 with 40 results, 0 with 16 or fewer.
+        const int lastOffset = std::max(0, resultCount - kWizardRows);
+        if (from.offset < lastOffset)
+            from.offset = std::min(from.offset + kWizardRows, lastOffset);
+        else
+            from.row = std::max(0, std::min(resultCount, kWizardRows) - 1);
+        return from;
+    }
+    if (from.offset > 0)
+        from.offset = std::max(0, from.offset - kWizardRows);
+    else
+        from.row = 0;
+    return from;
 }
 
 QString CodeText(std::int32_t code)
@@ -144,8 +172,8 @@
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
-    // This handler is how clicks and the arrow keys reach m_selectedRow. A row of -1 means no
-    // current row and is ignored, so the last real row is kept.
+    // This handler is how clicks, the arrow keys and the page keys reach m_selectedRow. A row of
+    // -1 means no current row and is ignored, so the last real row is kept.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             m_selectedRow = row;
@@ -258,6 +286,21 @@
         }
         return true;
     }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // From offset 0 and row 3 of 40 results, Page Down chooses result 19, then 27, where the
+        // window reaches its limit, then the last one, 39.
+        const ListPlace to = PageFrom({m_scrollOffset, m_selectedRow}, int(m_results.size()),
+                                      key == Qt::Key_PageDown);
+        if (to.offset != m_scrollOffset) {
+            // The row is unchanged here, and Fill selects it again.
+            m_scrollOffset = to.offset;
+            Fill();
+        } else if (to.row < count()) {
+            setCurrentRow(to.row);
+        }
+        // Handled at the ends and without results too, as for the arrows.
+        return true;
+    }
     return false;
 }
 
@@ -302,6 +345,10 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    // A single-line field has no use for the page keys. Home and End stay with it, because they
+    // move the caret.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         emit listKey(e->key());
         return;
     default:
